The message tests check sends and posts made from the test body, but none made while a control is still handling another message. Handlers do this in practice, and the ordering there is easy to break unnoticed. Please cover three cases: a send from inside a handler finishes before that handler goes on and leaves its reply alone; a post from inside a handler waits for the loop's next turn; and a message queued for a window that an earlier handler frees is dropped, while later messages still arrive. The existing tests should keep their expectations.

TLogControl is the control these tests use to observe message delivery. For a message from WM_USER to WM_USER+99 it records the name and offset, sets m.Result to twice the WParam and returns at once. That is enough to see who received what and in which order, but the handler itself never does anything further. A test therefore has no simple way to act at the moment when a message is half handled.

That moment is where the difference between sending and posting matters most. The test that ends with the log "a:3", "a:1", "b:2" establishes the order for calls made from the test body, where no handler is active. It says nothing about a handler that sends to another control, posts to one, or frees one. Those are ordinary things for a handler to do, and each depends on a separate promise of the framework.

The promises are stated in the headers. SendMessage calls the window procedure at once. One turn of TMessageLoop handles the posted messages that were queued before the turn. A destroyed window has its queued messages forgotten. I want a test for each of these as seen from inside a handler, and I expect no more than those statements support.

The smallest way to get there is to let a test give TLogControl a reaction, a function that runs inside WndProc once the message is logged and the reply is set. It is a std::function taking the TMessage by reference, so the file needs the functional header. When no reaction is set, the member is empty and the handler behaves as it does today, so controls that do not call SetReaction keep their log entries and replies.

I considered doing this through WindowProc, which a test can already replace with a lambda. That would work, but the lambda would then wrap the handler instead of being part of it, and every test would have to save the old procedure and pass messages on to it. A test about a busy handler reads better when the code really runs within that handler. A separate subclass for each case would also work, but it would repeat the logging branch three times.

The order inside the branch needs a decision. The log entry comes first, so a nested delivery appears after the message that caused it. The reply is set before the reaction runs, so a test can tell whether a nested send disturbs the outer record. Because the reaction receives the record by reference, it can also read the WParam or change the answer if a later test needs that.

For the nested send, take SendMessage to a with WM_USER+1 and WParam 5. Under the present lines the log gets "a:1" and the reply is 10, and there is no way to have a call b before it returns. With a reaction that sends WM_USER+2 to b with WParam 6, the inner call returns 12, the outer call still returns 10, and the log reads "a:1", "b:2", "a goes on". The last entry is written by the reaction after its send, so its position proves that b finished first.

For the nested post, I queue WM_USER+1 for a and then WM_USER+2 for b, and a's reaction posts WM_USER+3 to b. Here I want to run single turns through TMessageLoop instead of calling Pump. Pump probably keeps going until the queue is empty, so it would show the final order but not that the new message was held back. The first turn should leave "a:1", "a goes on", "b:2" in the log, and the second should add "b:3".

That test catches two different mistakes. If a post ran its handler directly, "b:3" would appear before "a goes on". If the loop drained messages that arrive during the turn, "b:3" would already be there after the first turn. Both turns also have to return true, since each of them handles something.

The third case extends what DeadHandlesFindNothing covers. There, the window is freed from the test body, before the loop starts to deliver. In the new case the loop is already delivering: a handles WM_USER+1 and frees b, while WM_USER+2 for b and WM_USER+3 for a are still waiting. The log should be "a:1", "a:3". The missing "b:2" shows that the dead window gets nothing, and the "a:3" shows that dropping b's message does not cost a its own.

The reaction runs for each message in the logged range, so in that last test it is called again for WM_USER+3. Freeing b a second time would use a dangling pointer, and the lambda therefore acts on WM_USER+1 alone. I also avoid freeing the control whose reaction is running, because that would destroy the function object in the middle of its own call. I read b's handle before anything is freed, so that IsWindow can be asked about it afterwards.

The comment above TLogControl describes everything the range does, so it has to mention the reaction, and the opening comment of the file should name the new subject. The lambdas capture locals of the test body by reference, just as the control already keeps a pointer to the test's log. That is safe as long as no message in the logged range arrives after the body ends, and each new test has its queued messages delivered or dropped by then.

@@ -1,9 +1,11 @@
-// Sending, posting, registered messages and replaced window procedures.
+// Sending and posting, also from inside a handler, registered messages and replaced window
+// procedures.
 
 #include "tests/HeadlessApp.h"
 
 using Messages = HeadlessApp;
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 // Messages WM_USER to WM_USER+99 are answered here and never reach the base class: each is logged
-// as "name:offset" and answered with twice its WParam. Every other message goes to
+// as "name:offset" and answered with twice its WParam, then the reaction runs if the test has set
+// one. Every other message goes to
 // TCustomControl::WndProc.
 class TLogControl : public TCustomControl {
 public:
@@ -23,13 +26,19 @@
         if (m.Msg >= WM_USER && m.Msg < WM_USER + 100) {
             FLog->push_back(Name() + ":" + std::to_string(m.Msg - WM_USER));
             m.Result = static_cast<intptr_t>(m.WParam) * 2;
+            if (FReaction) FReaction(m);
             return;
         }
         TCustomControl::WndProc(m);
     }
 
+    // What the control does while it is still handling a logged message. It must not free the
+    // control itself.
+    void SetReaction(std::function<void(TMessage&)> reaction) { FReaction = std::move(reaction); }
+
 private:
     std::vector<std::string>* FLog;
+    std::function<void(TMessage&)> FReaction;
 };
 } // namespace
 
@@ -52,6 +61,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:1", "b:2"}));
+}
+
+TEST_F(Messages, SendFromAHandlerReturnsBeforeTheHandlerGoesOn) {
+    std::vector<std::string> log;
+    auto* f = new TForm(App.get());
+    auto* a = new TLogControl(f, &log);
+    a->SetName("a");
+    a->SetParent(f);
+    auto* b = new TLogControl(f, &log);
+    b->SetName("b");
+    b->SetParent(f);
+    intptr_t inner = 0;
+    a->SetReaction([&log, &inner, b](TMessage& m) {
+        inner = SendMessage(b->Handle(), WM_USER + 2, m.WParam + 1);
+        log.push_back("a goes on");
+    });
+
+    // Each call gets its own reply: 5 doubled from a, 6 doubled from b.
+    EXPECT_EQ(SendMessage(a->Handle(), WM_USER + 1, 5), 10);
+    EXPECT_EQ(inner, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "a goes on"}));
+}
+
+TEST_F(Messages, PostFromAHandlerWaitsForTheNextTurn) {
+    std::vector<std::string> log;
+    auto* f = new TForm(App.get());
+    auto* a = new TLogControl(f, &log);
+    a->SetName("a");
+    a->SetParent(f);
+    auto* b = new TLogControl(f, &log);
+    b->SetName("b");
+    b->SetParent(f);
+    a->SetReaction([&log, b](TMessage&) {
+        EXPECT_TRUE(PostMessage(b->Handle(), WM_USER + 3));
+        log.push_back("a goes on");
+    });
+
+    EXPECT_TRUE(PostMessage(a->Handle(), WM_USER + 1));
+    EXPECT_TRUE(PostMessage(b->Handle(), WM_USER + 2));
+    // Single turns instead of Pump: a turn delivers what was queued before it began, so "b:3"
+    // is still missing after the first one.
+    EXPECT_TRUE(TMessageLoop::Instance().Turn(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a goes on", "b:2"}));
+    EXPECT_TRUE(TMessageLoop::Instance().Turn(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a goes on", "b:2", "b:3"}));
 }
 
 TEST_F(Messages, DeadHandlesFindNothing) {
@@ -71,6 +125,29 @@
     // A new control never reuses the number.
     auto* b = new TLogControl(f, &log);
     EXPECT_NE(b->Handle(), h);
+}
+
+TEST_F(Messages, WindowFreedByAnEarlierHandlerGetsNoMessage) {
+    std::vector<std::string> log;
+    auto* f = new TForm(App.get());
+    auto* a = new TLogControl(f, &log);
+    a->SetName("a");
+    a->SetParent(f);
+    auto* b = new TLogControl(f, &log);
+    b->SetName("b");
+    b->SetParent(f);
+    HWND h = b->Handle();
+    // The reaction runs for WM_USER+3 too, when b is already gone.
+    a->SetReaction([b](TMessage& m) {
+        if (m.Msg == WM_USER + 1) b->Free();
+    });
+
+    EXPECT_TRUE(PostMessage(a->Handle(), WM_USER + 1));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 2));
+    EXPECT_TRUE(PostMessage(a->Handle(), WM_USER + 3));
+    Pump();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:3"}));
 }
 
 TEST_F(Messages, RegisteredMessagesAreStablePerName) {
